When another program briefly holds a save state, through a lock or a lease, loading and saving on Linux wait longer than necessary. After a failed try the next one always comes a full 5 ms later, although another copy of the editor holds its lock only for milliseconds, so the pause often outlasts the hold. A call cut off by a signal costs the same 5 ms, and the last pause can run past the deadline. Opening and locking should go on soon after a short hold ends, without polling a long hold noticeably harder. The deadline and the reported reasons must stay the same.

The open through the descriptor, the open-file-description lock and the flock() lock all wait in the same way today. Each hands a lambda to detail::retryUntil, which calls it, returns if it has an answer, compares the clock with m_deadline and otherwise sleeps for 5 ms. The uncontested case costs nothing extra, because the first try succeeds and no clock is read. The cost lies in the contested case, and that is the one I want to improve.

The trouble is the proportion between the pause and what is being waited for. Another copy of the editor holds its lock for milliseconds, and a lease holder that is asked to let go probably answers about as fast. If the hold ends just after a failed try, the load or save still sleeps for the rest of the 5 ms. A contested save can meet this in the open and again in each of the two kinds of lock, so the delays can add up.

There is a second, smaller waste. All three lambdas treat EINTR like a hold: they answer std::nullopt, and retryUntil sleeps. But EINTR says that a signal cut the call off, not that anyone has the file. Pausing for 5 ms there serves no purpose, and the next try may as well come at once.

The obvious remedy is a fixed shorter pause, say 200 µs. That makes short holds cheap, but a program that keeps its lock until the deadline would then be polled about twenty-five times as often as now. On a network file system each try may be a request to the server. I do not want to trade a short delay for that much traffic.

Doubling the pause each time is the usual answer, but it has an awkward property here. With pauses of 0.2, 0.4, 0.8, 1.6 and 3.2 ms the tries fall at 0.2, 0.6, 1.4, 3.0 and 6.2 ms, so a lock freed at 3.1 ms is noticed at 6.2 ms, while the present code notices it at 5 ms. I would rather not make any range of short holds slower.

So I let the pause follow the time already waited: a quarter of it, but at least 200 µs and at most 5 ms. Apart from the timer's own lateness, a hold is then noticed no later than 200 µs or a quarter of the wait after it ends, whichever is more, and the delay never exceeds the 5 ms of today. The upper limit is reached once 20 ms have been waited, so a long hold is polled at today's rate, with only a small number of additional tries at the beginning.

Take a lock that is freed 1.1 ms after the first failed try. Today the second try comes at about 5 ms, so nearly 4 ms are lost. With the new pauses, and ignoring timer lateness, the tries fall at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.25 ms, and the last of these gets the lock. The wait is 1.25 ms instead of 5 ms.

Blocking calls would react even faster, since the kernel would wake the program as soon as the lock is free. But F_OFD_SETLKW and flock() without LOCK_NB take no time limit, and m_deadline has to hold for the open and the locks together. Cutting them off would need a timer signal or a helper thread, which is far too much machinery for this layer. Trying again with calls that do not block remains the right shape.

I also considered changing retryUntil itself. It belongs to what the Linux and the Windows file layers share, and the Windows waits probably have their own timer granularity to think about, so pauses below a millisecond may mean nothing there. The three Linux waits also have something in common that retryUntil cannot use: each is one system call that reports through errno. A helper local to this layer, untilFree, can take the call and a test for the error numbers that mean a hold, and handle EINTR, the deadline and the pauses in one place.

The end of the wait needs care. Suppose a try fails with 2 ms left before m_deadline. Today the code sleeps for 5 ms, tries once more and gives up about 3 ms late. pauseAfter limits the pause to the time left, so the last try falls at the deadline, and if it fails the wait ends there. At least one try is still made, because the clock is read only after a call has failed; this matters for the locks, which may begin after the open has used up most of the time.

For EINTR I keep the deadline check and skip only the pause. A bare loop on EINTR would let a steady stream of signals keep the wait going without limit, whereas today such a wait ends at the deadline with the busy reason. Checking the clock first and then trying again at once keeps that limit and that answer. Time spent on interrupted calls before a hold is met also does not count as waiting for it, since the start time is taken from the first try that really met one.

The error numbers have to keep their meaning. The open waits for EWOULDBLOCK, the byte-range lock for EAGAIN and EACCES, and flock() for EWOULDBLOCK. Anything else comes back at once through system(), as now. The one special case is EROFS on the open, which becomes Why::ReadOnly; I translate it right after the wait, before the general check of reopened, so the caller gets the same Result. The busy answers remain Why::Held for the open and Why::Locked for both locks.

In the open, byName is set inside the lambda on every try that opens by name, although it depends only on descriptors, which does not change between tries. I can make it a constant before the wait and let the call choose between ::open and ::openat from it. The inode comparison that follows for the by-name case is unaffected, and opened still closes whatever descriptor it holds on an early return.

A test should hold an exclusive lock from a second descriptor, release it from a thread after a millisecond or two, and check that lock() succeeds. The same holder that never lets go should give Why::Locked no earlier than the deadline, once for each kind of lock. I would not assert tight upper bounds on the elapsed time, because a loaded machine can delay any wakeup; the exact pauses are better checked by reading the arithmetic in pauseAfter than by measuring them.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -24,6 +28,26 @@
 Result system(int errorNumber)
 {
     return Result{Why::System, errorNumber};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the pause between two tries while another program holds the
+// file. Most holds last a few milliseconds or less, so the first pauses are
+// short; a hold that lasts is not asked about more often than every 5 ms.
+constexpr std::chrono::microseconds ShortestPause{200};
+constexpr std::chrono::microseconds LongestPause{5000};
+
+// How long to pause before the next try, when the hold was first met waited
+// ago and the deadline is left away. The pause is a quarter of the time
+// waited, within the limits: so the end of a hold is noticed late by a
+// quarter of the wait at most, or by the shortest pause. It never reaches
+// past the deadline, where the last try is made.
+Clock::duration pauseAfter(Clock::duration waited, Clock::duration left)
+{
+    const Clock::duration pause
+        = std::clamp<Clock::duration>(waited / 4, ShortestPause, LongestPause);
+    return std::min(pause, left);
 }
 
 Identity identityOf(const struct stat &st)
@@ -56,6 +80,36 @@
         done += n;
     }
     return Result{Why::None, 0, done};
+}
+
+// Repeats a system call that does not block until it succeeds, fails for
+// good, or the deadline has passed. call() returns a negative number and
+// sets errno when it fails; isHold(err) says whether that error means that
+// another program's hold is in the way. After the deadline the answer is
+// busy. At least one try is made, however late it is, and a call that
+// succeeds at once never reads the clock.
+template <typename Call, typename IsHold>
+Result untilFree(Clock::time_point deadline, Why busy, Call call, IsHold isHold)
+{
+    std::optional<Clock::time_point> firstHeld;
+    for (;;) {
+        if (call() >= 0)
+            return {};
+        const int err = errno;
+        const bool interrupted = err == EINTR;
+        if (!interrupted && !isHold(err))
+            return system(err);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return Result{busy, 0};
+        // A signal cut the call off, which says nothing about a hold: there
+        // is nothing to wait for.
+        if (interrupted)
+            continue;
+        if (!firstHeld)
+            firstHeld = now;
+        std::this_thread::sleep_for(pauseAfter(now - *firstHeld, deadline - now));
+    }
 }
 
 Result kindOf(const struct stat &st)
@@ -198,7 +252,7 @@
     // its place meanwhile is opened. No O_CREAT: a missing file stays missing.
     // O_NONBLOCK keeps the open from waiting for another program to let go
     // of a lease on the file (Samba holds them): it fails at once instead,
-    // and is tried again until the deadline.
+    // and is tried again, after short pauses at first, until the deadline.
     const int flags
         = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     // The folder of this program's descriptors is opened once and kept for
@@ -206,26 +260,20 @@
     // than the whole path /proc/self/fd/N.
     static const int descriptors = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const QByteArray self = QByteArray::number(named.fd);
+    // No /proc: open the name again, not through the descriptor, and make
+    // sure below that it is still the file that was looked at.
+    const bool byName = descriptors < 0;
     Descriptor opened;
-    bool byName = false; // opened by its name again, not through the descriptor
-    const Result reopened
-        = detail::retryUntil(m_deadline, Result{Why::Held, 0}, [&]() -> std::optional<Result> {
-              if (descriptors >= 0) {
-                  opened.fd = ::openat(descriptors, self.constData(), flags);
-              } else {
-                  // No /proc: open the name again, and make sure below that it
-                  // is still the file that was looked at.
-                  byName = true;
-                  opened.fd = ::open(m_name.constData(), flags);
-              }
-              if (opened.fd >= 0)
-                  return Result{};
-              if (errno == EWOULDBLOCK || errno == EINTR)
-                  return std::nullopt;
-              if (errno == EROFS)
-                  return Result{Why::ReadOnly, EROFS};
-              return system(errno);
-          });
+    const Result reopened = untilFree(
+        m_deadline, Why::Held,
+        [&] {
+            opened.fd = byName ? ::open(m_name.constData(), flags)
+                               : ::openat(descriptors, self.constData(), flags);
+            return opened.fd;
+        },
+        [](int err) { return err == EWOULDBLOCK; });
+    if (reopened.errorNumber == EROFS)
+        return Result{Why::ReadOnly, EROFS};
     if (!reopened.ok())
         return reopened;
     if (byName) {
@@ -257,27 +305,17 @@
     // An open-file-description lock belongs to this descriptor alone, so
     // another open of the same file in this program cannot lift it by closing.
     // It meets other programs' fcntl() and lockf() locks.
-    const Result byteRange
-        = detail::retryUntil(m_deadline, Result{Why::Locked, 0}, [&]() -> std::optional<Result> {
-              if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0)
-                  return Result{};
-              const int err = errno;
-              if (err != EAGAIN && err != EACCES && err != EINTR)
-                  return system(err);
-              return std::nullopt;
-          });
+    const Result byteRange = untilFree(
+        m_deadline, Why::Locked, [&] { return ::fcntl(m_fd, F_OFD_SETLK, &lock); },
+        [](int err) { return err == EAGAIN || err == EACCES; });
     if (!byteRange.ok() || flockIsEmulated(m_fd))
         return byteRange;
     // flock() locks are a kind of their own on Linux, unseen by the one
     // above: a program that locks with flock() is waited for too.
     const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    return detail::retryUntil(m_deadline, Result{Why::Locked, 0}, [&]() -> std::optional<Result> {
-        if (::flock(m_fd, operation) == 0)
-            return Result{};
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return system(errno);
-        return std::nullopt;
-    });
+    return untilFree(
+        m_deadline, Why::Locked, [&] { return ::flock(m_fd, operation); },
+        [](int err) { return err == EWOULDBLOCK; });
 }
 
 Result StateFile::identity(Identity &out)
